The offering search takes one kind from the kind box, so totals for, say, tithes and thanksgiving offerings together need two searches and adding up by hand. Let the box take several kinds separated by semicolons and restrict offerings to any of them, each matched by the beginning of its name as a single kind is now. When 전체헌금 is one of the entries, the text should count as all offerings, and the separately managed kinds named beside it should be included as well. A text without a semicolon must give the same restriction as today.

kindCondition knows two readings of the kind text. If isAllOfferings says yes, the restriction comes from notSeparateKinds. Otherwise the whole text is trimmed with TrimCtl, passed through likePrefix and bound as one :CName. There is no way to name two kinds, and also no way to ask for all offerings plus one separately managed kind, because 전체헌금 always leaves every separate kind out.

Take the text "십일조;감사헌금". At present isAllOfferings is false, so the SQL is " and C.ContriName like :CName" with "십일조;감사헌금%" bound. That matches only a kind whose name begins with the joined text, so the search probably finds nothing. With the new reading the SQL is " and (C.ContriName like :CName0 or C.ContriName like :CName1)", with "십일조%" and "감사헌금%" bound.

The second case is "전체헌금;건축헌금" in a church whose separate kinds are 건축헌금 and 선교헌금. Today isAllOfferings compares the entire trimmed text with kAllOfferings, gets false, and the text becomes the prefix "전체헌금;건축헌금%". Under the new rule the text counts as all offerings, 건축헌금 is taken off the list of kinds to exclude, and notSeparateKinds receives only 선교헌금. The user then gets the ordinary kinds and the building fund in one result.

For that second case I could join the exclusion and the prefix tests with "or", but notSeparateKinds returns a text that already starts with " and ", so I would have to cut its result apart. Shortening the list passed to it says the same thing more simply. An ordinary kind named beside 전체헌금 is already included, so it needs no test of its own. If every separate kind is named, the list is empty and notSeparateKinds adds no restriction, which is the correct meaning.

Deciding whether a separate kind is named has to agree with the prefix match used elsewhere, so I test whether the kind starts with the item. I ignore letter case, because the database compares these names that way. The 전체헌금 item itself must not take part in this test; otherwise a separate kind whose name happens to begin with 전체헌금 would stop being excluded, even for the plain text used today.

I choose the semicolon rather than the comma because a comma could plausibly stand inside a kind's own name, and a semicolon hardly would. If such a name does exist, picking it still finds it, since its first part is a prefix of the whole name, although other kinds beginning with either part come along too. I leave nameCondition alone: it matches a giver's name by plain equality, and a recorded name is not a list.

Splitting needs care with empty parts. A trailing semicolon, as in "십일조;", must not produce an empty item, because likePrefix of an empty text would match every named kind. So empty parts are dropped, and repeated items are kept once. If no part remains, the trimmed text is kept whole as the only item. That preserves two present results: an empty box still binds the prefix of an empty text, and a lone ";" still searches for names beginning with a semicolon.

A single item keeps the exact SQL text and the name :CName, so a text without a semicolon yields the same Condition as before. The numbered names appear only when there are at least two items. The parentheses around the alternatives are essential, because the text is appended to other conditions, and a bare "or" would let offerings escape the church and period limits. Overlapping items such as "감사;감사헌금" do no harm, since one row satisfying both tests is still selected once.

isAllOfferings has to read the text through the same splitting, or it would disagree with kindCondition about a list containing 전체헌금. Other windows use it too: the sorted list picks ListScope::AllKinds from it and builds its restriction with kindCondition. Answering true for such a list seems right there, because nearly all offerings of the period are read. The printed lists call kindCondition only when their own oneKind check is false, so whether a list of kinds reaches it in that window still has to be checked.

Tests should first pin the unchanged cases: "십일조", "전체헌금" with blanks around it, and the empty text, each with its SQL and parameters. Then they should cover two kinds with blanks around the semicolon, a trailing semicolon, a repeated kind, and parentheses around the alternatives. For the all-offerings case, they should compare kindCondition("전체헌금;건축헌금", {건축헌금, 선교헌금}) with kindCondition("전체헌금", {선교헌금}), which must be equal, and check that naming every separate kind leaves no restriction.

@@ -2,6 +2,8 @@
  * Builds the offering search's statement from a Request and shapes its result for the grid, the
  * workbook and the plain printed list. totalsSql picks the name or the kind restriction, puts its
  * parameters first and adds the church and period ones, and places its text before the grouping.
+ * The kind text may name several kinds with semicolons between them; kindItems splits it for both
+ * kindCondition and isAllOfferings, so the two always read it alike.
  * searchTotals runs that statement and reads kind and amount pairs, which gridRows, sumOf and
  * reportRows then take as they are. membersNamed stands apart: it reads the name pick from Person
  * on every call.
@@ -9,6 +11,7 @@
 #include "queries/OfferingSearch.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "base/Formats.h"
@@ -21,6 +24,39 @@
 
 namespace OfferingSearch {
 
+namespace {
+
+// The kinds a kind box text names: its parts between semicolons, trimmed, without empty parts and
+// repeats. A text with no such part (an empty box) is kept whole as the only item.
+QStringList kindItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(u';')) {
+        const QString item = TrimCtl(part);
+        if (!item.isEmpty()) items.append(item);
+    }
+    items.removeDuplicates();
+    if (items.isEmpty()) items.append(TrimCtl(text));
+    return items;
+}
+
+// The separate kinds that no item names by the beginning of their name, letter case ignored as the
+// database does. The all-offerings item names none of them.
+QStringList kindsNotNamed(const QStringList& separateKinds, const QStringList& items)
+{
+    const QString all = QString::fromUtf8(kAllOfferings);
+    QStringList left;
+    for (const QString& kind : separateKinds) {
+        const bool named = std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
+            return item != all && kind.startsWith(item, Qt::CaseInsensitive);
+        });
+        if (!named) left.append(kind);
+    }
+    return left;
+}
+
+}  // namespace
+
 Condition nameCondition(const QString& name)
 {
     // The text goes through TrimCtl before it is bound, and the match is plain equality, not a
@@ -30,18 +66,30 @@
 
 Condition kindCondition(const QString& kind, const QStringList& separateKinds)
 {
-    // isAllOfferings trims with the same TrimCtl, so the all-offerings item still counts as all
-    // kinds when the box text has extra characters around it.
-    if (!isAllOfferings(kind))
-        return {QStringLiteral(" and C.ContriName like :CName"), {{":CName", likePrefix(TrimCtl(kind))}}};
+    const QStringList items = kindItems(kind);
     Condition c;
-    // notSeparateKinds writes its bound parameters straight into c.params, so the text and its
-    // names stay together in one Condition.
-    c.sql = notSeparateKinds(separateKinds, &c.params);
+    if (!isAllOfferings(kind)) {
+        // One kind is bound as :CName, several as :CName0, :CName1, ... in parentheses, so that the
+        // "or" stays inside this restriction.
+        QStringList tests;
+        for (const QString& item : items) {
+            const QString param =
+                items.size() == 1 ? QStringLiteral(":CName") : QStringLiteral(":CName%1").arg(tests.size());
+            c.params.insert(param, likePrefix(item));
+            tests.append(QStringLiteral("C.ContriName like ") + param);
+        }
+        c.sql = tests.size() == 1 ? QStringLiteral(" and ") + tests.first()
+                                  : QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        return c;
+    }
+    // A separate kind named beside the all-offerings item is no longer left out. notSeparateKinds
+    // writes its bound parameters straight into c.params, so the text and its names stay together.
+    c.sql = notSeparateKinds(kindsNotNamed(separateKinds, items), &c.params);
     return c;
 }
 
-bool isAllOfferings(const QString& kind) { return TrimCtl(kind) == QString::fromUtf8(kAllOfferings); }
+// The all-offerings item counts alone or among other kinds, also with extra characters around it.
+bool isAllOfferings(const QString& kind) { return kindItems(kind).contains(QString::fromUtf8(kAllOfferings)); }
 
 // Equal days pass, so a one-day period is in order.
 bool periodInOrder(const QDate& first, const QDate& last) { return first <= last; }
